The Diff button on a checkpoint row and the proxy button in the MCP card header both show a text label followed by a small icon. Each one builds the same margin-free row by hand. That layout should be described in one place, so that a later adjustment cannot reach one button and miss the other. Both buttons must look and behave as they do today.

Both buttons are `QuietSecondaryButton` objects made with an empty text, and both get their visible content through `setContentWidget()`. To build that content, each place creates a plain `QWidget`, gives it a `QHBoxLayout`, sets the margins to zero, sets a spacing from `kMetrics`, and adds a text label and then an icon. These steps match one for one. The differences are the label, the icon widget and the name of the spacing constant. If someone changes the margins or the alignment of such a row, they have to know that the other copy exists.

I move the shared steps into a small free function, `labelWithIcon()`, which takes the label, the icon and the spacing and returns the finished widget. The spacing stays a parameter because the two buttons read separate constants, `diffLabelSpacing` and `proxyButtonLabelSpacing`, and merging those would be a design decision rather than a cleanup. `FacedButton` also offers `setSymbol()`, but its header describes that symbol as a leading one, whereas here the icon follows the text. The chevron is also a custom widget with an open state, so a symbol name could not stand in for it. That is why I keep the content widget route.

Two pointers must survive the move. `m_chevron` is needed after the button is built, since its open state changes later, and `m_mcpHeaderButtonText` is the label that `refreshMcp()` changes directly, as the comment above the button says. I therefore create the chevron and the header label in the calling code, assign them to their members there, and pass them in. Having the function create the widgets would mean handing those pointers back out, which is clumsier than the code it replaces.

Ownership does not change. The label and the icon have no parent when they are created, and adding them to a layout that is already installed on the content widget makes them its children, as happens now. The label is still added before the icon, so the child order is the same too. For the Diff button, the chevron object is now constructed before the content widget instead of after the label, but nothing depends on that order of construction.

For the Diff button, the present lines give a widget with the label "Diff" and then the `DiffChevron`, with no margins and `diffLabelSpacing` between them; the new lines give the same widget. For the header button, the label starts with the text of `mcpProxyButtonText(0)`, which the rules header gives as "Wrap MCP Servers", followed by the `arrow.right` symbol at `proxyButtonLabelSpacing`, before and after alike. A test can pin this down by taking `contentWidget()` from `mcpHeaderButton()` and checking that its layout holds two items, the label first, with zero margins. The existing render test probably covers the look of both buttons, though that still has to be checked.

@@ -127,6 +127,19 @@
 const DynamicColor &toneInk(SoftTone tone)
 {
     return toneColors(tone).ink;
+}
+
+// The content of a button whose icon follows its text: both in one row without margins, `spacing`
+// apart. The returned widget owns them; the caller keeps a pointer to a part it changes later.
+QWidget *labelWithIcon(QWidget *label, QWidget *icon, int spacing)
+{
+    auto *content = new QWidget;
+    auto *row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    row->addWidget(label);
+    row->addWidget(icon);
+    return content;
 }
 
 // The Diff button's chevron: it points up while the box is open.
@@ -511,14 +524,10 @@
         auto *actions = new QHBoxLayout;
         actions->setSpacing(kMetrics.actionSpacing);
         m_diffButton = new QuietSecondaryButton(QString(), buttons::kQuietTall);
-        auto *diffLabel = new QWidget;
-        auto *diffRow = new QHBoxLayout(diffLabel);
-        diffRow->setContentsMargins(0, 0, 0, 0);
-        diffRow->setSpacing(kMetrics.diffLabelSpacing);
-        diffRow->addWidget(ToolWidgets::line(u"Diff"_s, gantrixFont(kDiffLabelText), GantrixTheme::ink()));
         m_chevron = new DiffChevron;
-        diffRow->addWidget(m_chevron);
-        m_diffButton->setContentWidget(diffLabel);
+        m_diffButton->setContentWidget(
+            labelWithIcon(ToolWidgets::line(u"Diff"_s, gantrixFont(kDiffLabelText), GantrixTheme::ink()), m_chevron,
+                kMetrics.diffLabelSpacing));
         const QString id = record.id;
         // The handler keeps its own copy of the id. pressDiff() refreshes the rows while it runs,
         // which may replace m_record, so a reference into the row would not be reliable.
@@ -838,15 +847,11 @@
     // Made with no text of its own, because its content is a label followed by an arrow.
     // refreshMcp() changes the label directly when the number of proxied servers changes.
     m_mcpHeaderButton = new QuietSecondaryButton(QString(), buttons::kQuietRowGhost);
-    auto *label = new QWidget;
-    auto *labelRow = new QHBoxLayout(label);
-    labelRow->setContentsMargins(0, 0, 0, 0);
-    labelRow->setSpacing(kMetrics.proxyButtonLabelSpacing);
     m_mcpHeaderButtonText
         = ToolWidgets::line(mcpProxyButtonText(0), gantrixFont(kProxyButtonText), GantrixTheme::ink());
-    labelRow->addWidget(m_mcpHeaderButtonText);
-    labelRow->addWidget(new SymbolLabel(u"arrow.right"_s, symbols::kLinkArrow, GantrixTheme::ink()));
-    m_mcpHeaderButton->setContentWidget(label);
+    auto *arrow = new SymbolLabel(u"arrow.right"_s, symbols::kLinkArrow, GantrixTheme::ink());
+    m_mcpHeaderButton->setContentWidget(
+        labelWithIcon(m_mcpHeaderButtonText, arrow, kMetrics.proxyButtonLabelSpacing));
     connect(m_mcpHeaderButton, &QAbstractButton::clicked, this, &RewindMcpTabView::openAgents);
     row->addWidget(m_mcpHeaderButton);
     card->setHeader(header);
